The Bezier point tests start every curve at the origin and check the cubic curve between its ends only at t = 0.5. A wrong weight on the start point, or swapped weights on the inner cubic points, would pass. Add hand-worked checks that catch both.

The first control point, kP0, is the origin, and the comment above it says that it adds nothing to the weighted sums. That keeps the hand arithmetic short, but it also hides the start point's weight. If Calculate3OrderPoint dropped its p0 term entirely, t = 0.5 would still give x = 2, and t = 0 would still give the zero vector that equals kP0.

The cubic cases have a second blind spot. Their only parameter between the ends is t = 0.5, where 3t(1-t)^2 and 3t^2(1-t) are both 3/8, so exchanging the weights of p1 and p2 changes nothing. At t = 0.25 those weights are 27/64 and 9/64. With kP1.x = 1, kP2.x = 3 and a last point whose x is 4, the correct x is (27 + 27 + 4) / 64 = 0.90625, while exchanged weights would give (9 + 81 + 4) / 64 = 1.46875. One more row in the table separates the two.

For the start point I could move kP0 away from the origin, but that would invalidate expected values that are already worked out. Passing the same points in reverse order leaves them alone and puts a nonzero point first. The reversed quadratic curve at t = 0.25 gives x = (9 * 3 + 6 * 1) / 16 = 2.0625, whereas losing the start term would give 0.375. The reversed cubic curve at the same t gives x = 3.09375. I prefer literal values to a comparison with the forward curve at 1 - t, because two results from the same wrong formula could agree with each other.

At t = 0 the start weight is exactly 1 and the other weights are 0, so the reversed curves should return kP2 and kP3 exactly, and I compare those with ==. The interior points keep the tolerance of ExpectNear. The comment on the origin should also point to the reversed checks, so that a reader knows where the start weight is covered.

@@ -21,7 +21,8 @@
 }
 
 // The first point is the origin, so it adds nothing to the weighted sums and the expected values
-// come from the other points alone.
+// come from the other points alone. The weight of the start point is checked on the reversed
+// curves, which begin at kP2 or kP3.
 const Vector3 kP0{0.f, 0.f, 0.f};
 const Vector3 kP1{1.f, 2.f, 0.f};
 const Vector3 kP2{3.f, 0.f, 1.f};
@@ -55,12 +56,26 @@
         {0.0f, kP0},
         {0.5f, {2.0f, 0.5f, 0.625f}},  // (p0 + 3 p1 + 3 p2 + p3) / 8
         {1.0f, kP3},
+        // The inner points weigh the same at t = 0.5 but 27/64 and 9/64 here, so swapping them
+        // shows: x = (27 * 1 + 9 * 3 + 1 * 4) / 64 = 0.90625.
+        {0.25f, {0.90625f, 0.8125f, 0.171875f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         ExpectNear(BezierUtils::Calculate3OrderPoint(c.t, kP0, kP1, kP2, kP3), c.expected);
     }
     EXPECT_EQ(BezierUtils::Calculate3OrderPoint(1.0f, kP0, kP1, kP2, kP3), kP3);
+}
+
+TEST(BezierUtilsTest, ReversedCurvesWeighAStartAwayFromTheOrigin) {
+    // At t = 0.25 the start has 9/16 of the weight, so x = (9 * 3 + 6 * 1) / 16 = 2.0625.
+    ExpectNear(BezierUtils::Calculate2OrderPoint(0.25f, kP2, kP1, kP0), {2.0625f, 0.75f, 0.5625f});
+    // For the cubic curve it has 27/64, so x = (27 * 4 + 27 * 3 + 9 * 1) / 64 = 3.09375.
+    ExpectNear(BezierUtils::Calculate3OrderPoint(0.25f, kP3, kP2, kP1, kP0),
+               {3.09375f, -0.5625f, 1.265625f});
+    // At t = 0 only the start counts, and it comes back exactly.
+    EXPECT_EQ(BezierUtils::Calculate2OrderPoint(0.0f, kP2, kP1, kP0), kP2);
+    EXPECT_EQ(BezierUtils::Calculate3OrderPoint(0.0f, kP3, kP2, kP1, kP0), kP3);
 }
 
 TEST(BezierUtilsTest, SampledCurvesLeaveOutTheStartAndEndOnTheLastPoint) {
